Looking up the grid coordinates of a point on a free mesh gives the centre of the last search cell, not the place of the point inside it. The answer is therefore slightly off, and a point on the border of the grid comes back just inside it. Place the answer within that cell according to where the point lies, so that mapping it back lands closer to the point.

The inverse search quarters a rectangle of grid coordinates until the cell is narrower than FinestCell, which is 1e-4, and then answers rect.center(). From the unit square this takes fourteen halvings, so the last cell is 1/16384 wide, about 0.000061. Where the point lies inside that cell is ignored, so each coordinate can be off by about 0.00003. The error is small, but it is systematic: a point whose true coordinate is 0 cannot be answered with 0. The curve control code takes the position of a control from inverseMap, so such an offset probably ends up in the coordinates it works with.

Take a form that maps the unit square linearly onto a square 100 units wide, and the point (37, 80). The final cell starts at 6062/16384 in x and 13107/16384 in y. The present lines answer its centre, about (0.370026, 0.800018), which maps back to about (37.0026, 80.0018). With the new lines the point sits at 0.08 of the cell in x and 0.2 in y, so the answer is (0.37, 0.8) up to rounding. If the search accepts the point (0, 0), the present answer is about (0.00003, 0.00003) and the new one is (0, 0).

Lowering FinestCell would also shrink the error, but each further halving costs about four more outline tests from SearchBudget and only halves the offset. It would also use up the budget sooner on folded forms. Across a cell this small a smooth form is nearly linear, so one linear solve gains more than several extra levels. It needs three calls to form.map: the cell's top left corner and the ends of the two sides that leave it. The fractions along those sides follow from a two by two system. The search itself stays as it is, and so does the decision between a hit and a miss.

Two cases need care. Where the form is collapsed, the two mapped sides can be parallel or have no length; the determinant is then zero and the division gives an infinity or a NaN. I test both fractions with std::isfinite and keep the centre in that case. Where the form bends or folds inside the cell, the linear solve can point outside it, so I clamp both fractions to 0 and 1. The answer then never leaves the cell whose outline holds the point. On such a form it can end up on a side of the cell, which is not certain to be nearer than the centre, but it is still within one cell's size. The comment on FinestCell has to change, because the cell alone is no longer the answer.

A test should map a few known grid coordinates through a plain rectangular mesh, search for them again and expect agreement much tighter than 0.00003, for instance 1e-8. A curved mesh should give back a point that maps close to the one asked for. A mesh with a collapsed side should still give finite coordinates within the unit square whenever the search succeeds.

@@ -25,11 +25,31 @@
 // Both coordinates of inverseMap's answer when no cell holds the point; it lies far outside the
 // unit square, so it cannot be taken for a result.
 constexpr double NotFound = 16777215.0;
-// A search cell narrower than this is the answer.
+// A search cell narrower than this ends the descent; the answer is then placed inside it.
 constexpr double FinestCell = 1e-4;
 // Outline tests one search may make. A sound form needs about four per halving (fourteen
 // halvings reach the finest cell); a folded one could otherwise try every quarter at every depth.
 constexpr int SearchBudget = 2000;
+
+// The grid coordinates of the point inside a finest cell. The form is taken as linear across the
+// cell, so the point is split along the two mapped sides that leave the top left corner.
+QPointF placeInCell(FormCalculator &form, const QPointF &point, const QRectF &cell)
+{
+    const QPointF corner = form.map(cell.x(), cell.y());
+    const QPointF across = form.map(cell.x() + cell.width(), cell.y()) - corner;
+    const QPointF down = form.map(cell.x(), cell.y() + cell.height()) - corner;
+    const QPointF offset = point - corner;
+    const double det = across.x() * down.y() - across.y() * down.x();
+    const double u = (offset.x() * down.y() - offset.y() * down.x()) / det;
+    const double v = (across.x() * offset.y() - across.y() * offset.x()) / det;
+    // Where the form has collapsed the sides span no area and nothing is better than the centre.
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return cell.center();
+    // A bend or fold inside the cell can throw the linear answer out of it; the outline test has
+    // found the point in this cell, so the answer stays there.
+    return QPointF(cell.x() + qBound(0.0, u, 1.0) * cell.width(),
+                   cell.y() + qBound(0.0, v, 1.0) * cell.height());
+}
 
 // The outline of a form, side after side: ten points on each.
 QPolygonF formPolygon(FormCalculator &form)
@@ -64,7 +84,7 @@
     if (!cellOutlinePath(rect, form).contains(point))
         return false;
     if (rect.width() < FinestCell) {
-        out = rect.center();
+        out = placeInCell(form, point, rect);
         return true;
     }
     const double w = rect.width() / 2.0;
